The CSR validation tests repeat themselves. The four pieces of a matrix (row pointers, columns, values, dimension) are declared in two separate case types and spelled out again at nearly every validate or factorize call. Each expected failure also needs its own has-value guard before the error can be read. In the table of faulty inputs, that guard ends the whole test as soon as one case wrongly succeeds, so later cases go unchecked. State a matrix once per case, express expected failures briefly, and let the remaining cases still run. Inputs, expected texts and kind numbers must stay as they are.

The tests here keep handling the same four things together: row pointers, column indices, values and the dimension n. `ValidationCase` declares them as four members next to the name, kind and message, and the local `Ok` struct in the acceptance test declares them again. Every call then passes `c.row_ptrs, c.cols, c.vals, c.n` in full, twice per loop body. The config test holds the same data a third way, as loose `rp`, `ci` and `v` variables plus a literal 1.

The second repetition is in how failures are checked. A result is stored, `ASSERT_FALSE(...has_value())` guards it, and only then is `error()` read. The guard is necessary, because `error()` on a `std::expected` that holds a value is undefined behaviour. But it is written out for `r` and `f` in the fault loop, for `f` and `g` in the config test, and for `bad` and `copy` in the narrowing test.

That guard also has a cost in the fault loop. `ASSERT_FALSE` returns from the test body when it fails. If the validator ever accepted the first faulty input, the loop would stop there and the other seven cases would say nothing. For a table whose purpose is to show the order of checks, I want to know which of the cases break, not just the first one.

I start with the data. A small aggregate, `CsrInput`, holds the four members under their present names and offers `validate()` and `factor()`, which forward to `validate_square_csr` and `factorize`. Both case types then hold one `input` member. `factor()` takes an `ApproxCholConfig` that defaults to `{}`, which is exactly what both loops pass today, while the config test supplies its own.

For failures I considered a void helper that asserts and compares. Its `ASSERT_FALSE` would return only from the helper, so the caller would carry on and could still read `error()` on a success when it checks the kind. It would also report the helper's line rather than the test's line. Functions that turn a result into a plain comparable value avoid both problems and leave the `EXPECT_EQ` in the test where the expectation belongs.

So `error_text` returns the error's message, or "no error" when the result holds a value. None of the expected texts in this file is "no error", so a wrong success always makes the comparison fail, and the printed mismatch says what happened. It is a template over both the value and the error type, because the validator yields `CsrError` while `factorize` yields `Error`, and both offer `message()`. It also has to accept `std::expected<void, CsrError>`, which deduces without any special handling.

`error_kind` does the same for the variant index, but only for results whose error is a `CsrError`, since `Error` has no `kind`. For a success it returns `std::variant_npos`, the standard library's own value for no alternative. The expected kinds in the table are small indices between 0 and 6, and the narrowing test expects 7, so no check can pass by accident through that fallback.

Take the first fault case: row pointers {7, 1}, columns {0, 9}, one value and n = 2. Under the present lines, `r` holds an error, the guard passes, the index is 0 and the message is "row_ptrs length != n + 1 (expected 3, got 2)". With the new lines, `error_kind(checked)` gives 0 and `error_text(checked)` gives the same text, and the text from `factor()` is compared with "invalid CSR matrix: " in front of it. The checks are as strict as before.

Now suppose the validator wrongly accepted that input. Today the guard fails, the test body returns, and "length mismatch beats bad start" is never tried. With the new lines, the kind comparison fails with `variant_npos` against 0, the text comparison fails with "no error" against the expected text, and the loop moves on. `SCOPED_TRACE(c.name)` still names the case in the failure output.

The config test reads more clearly too. One `no_copies` config with `split_merge = 0` serves both calls, so it is evident that only the matrix differs between them. The `sound` input {0, 1}, {0}, {2.0} with n = 1 yields "invalid factorization config: split_merge must be >= 1 (got 0)". The `bad_start` input, with row pointers {1, 1}, yields "invalid CSR matrix: row_ptrs[0] must be 0 (got 1)". The loop over 1, 2 and 5 keeps the seed 7 and reuses `sound`.

The case tables need one extra pair of braces around the matrix part. I cannot rely on brace elision here: in a flat row the second initializer is itself a braced list, so {7, 1} would be taken as the initializer of the whole `CsrInput` and not of its first member. The empty matrix case becomes {{0}, {}, {}, 0}, where {0} still makes a vector with the single element 0, because the initializer-list constructor wins. The values and their order stay the same in every row.

In the narrowing test I only touch the two failing results. The successful one keeps its `ASSERT_TRUE`, because the next line dereferences it and there is nothing sensible to compare if it failed. The inputs there are 64-bit vectors, while `CsrInput` holds 32-bit ones, so wrapping them would need a template for the sake of a single call. They stay as direct calls to `cast_slice` and `OwnedCsr::from_csr`.

The file now names `std::expected` and `std::variant_npos` itself, so it includes `<expected>` and `<variant>` directly instead of leaning on the package headers. `CsrInput` and the two functions sit with the case types inside the unnamed namespace, so they cannot clash with other test files linked into the same binary. No production header has to change.

This is a change to the tests themselves, so I see no need for a further test on top. What has to remain pinned down is already in the tables: the first fault in check order, its kind number, its exact text, the prefixed text from `factorize`, and the acceptance of odd but sound content. All eight faulty inputs and all four accepted ones stay, each still going through both calls.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "approx_chol/builder.hpp"
@@ -22,13 +24,37 @@
 
 using namespace approx_chol;
 
-// One faulty input, with the variant index and the exact text expected for it.
-struct ValidationCase {
-  const char* name;
+// A square CSR matrix as the tests write it, with the two calls that check its structure.
+struct CsrInput {
   std::vector<std::uint32_t> row_ptrs;
   std::vector<std::uint32_t> cols;
   std::vector<double> vals;
   std::size_t n;
+
+  std::expected<void, CsrError> validate() const {
+    return validate_square_csr(row_ptrs, cols, vals, n);
+  }
+  std::expected<Factorization, Error> factor(const ApproxCholConfig& config = {}) const {
+    return factorize(row_ptrs, cols, vals, n, config);
+  }
+};
+
+// The text of a result's error, or "no error" (which no test expects) for a success.
+template <class T, class E>
+std::string error_text(const std::expected<T, E>& result) {
+  return result.has_value() ? "no error" : result.error().message();
+}
+
+// The index of a result's CsrError alternative, or variant_npos for a success.
+template <class T>
+std::size_t error_kind(const std::expected<T, CsrError>& result) {
+  return result.has_value() ? std::variant_npos : result.error().kind.index();
+}
+
+// One faulty input, with the variant index and the exact text expected for it.
+struct ValidationCase {
+  const char* name;
+  CsrInput input;
   std::size_t kind;  // index of the CsrError alternative
   std::string message;
 };
@@ -36,21 +62,21 @@
 // Each case has its named fault first in check order; later faults present in
 // the same case must not be reported.
 const std::vector<ValidationCase> kFaults = {
-    {"short row_ptrs beats everything", {7, 1}, {0, 9}, {1.0}, 2, 0,
+    {"short row_ptrs beats everything", {{7, 1}, {0, 9}, {1.0}, 2}, 0,
      "row_ptrs length != n + 1 (expected 3, got 2)"},
-    {"length mismatch beats bad start", {3, 1, 2}, {0, 1}, {1.0}, 2, 1,
+    {"length mismatch beats bad start", {{3, 1, 2}, {0, 1}, {1.0}, 2}, 1,
      "col_indices and values have different lengths (2 != 1)"},
-    {"bad start beats bad end", {3, 1, 9}, {0, 1}, {1.0, 2.0}, 2, 3,
+    {"bad start beats bad end", {{3, 1, 9}, {0, 1}, {1.0, 2.0}, 2}, 3,
      "row_ptrs[0] must be 0 (got 3)"},
-    {"bad end beats decreasing", {0, 2, 1, 3}, {0, 1}, {1.0, 2.0}, 3, 4,
+    {"bad end beats decreasing", {{0, 2, 1, 3}, {0, 1}, {1.0, 2.0}, 3}, 4,
      "row_ptrs[n] must equal nnz (3 != 2)"},
-    {"decreasing beats column bound", {0, 5, 3}, {0, 9, 1}, {1.0, 2.0, 3.0}, 2, 5,
+    {"decreasing beats column bound", {{0, 5, 3}, {0, 9, 1}, {1.0, 2.0, 3.0}, 2}, 5,
      "row_ptrs is not non-decreasing at row 1: 5 > 3"},
-    {"first decreasing row is reported", {0, 2, 1, 1, 2}, {0, 1}, {1.0, 2.0}, 4, 5,
+    {"first decreasing row is reported", {{0, 2, 1, 1, 2}, {0, 1}, {1.0, 2.0}, 4}, 5,
      "row_ptrs is not non-decreasing at row 1: 2 > 1"},
-    {"column equal to n", {0, 1, 3}, {0, 1, 2}, {1.0, 2.0, 3.0}, 2, 6,
+    {"column equal to n", {{0, 1, 3}, {0, 1, 2}, {1.0, 2.0, 3.0}, 2}, 6,
      "column index out of bounds at position 2: 2 >= 2"},
-    {"first bad column is reported", {0, 2, 2}, {5, 7}, {1.0, 2.0}, 2, 6,
+    {"first bad column is reported", {{0, 2, 2}, {5, 7}, {1.0, 2.0}, 2}, 6,
      "column index out of bounds at position 0: 5 >= 2"},
 };
 
@@ -59,14 +85,11 @@
 TEST(CsrValidation, ReportsFirstFaultInCheckOrder) {
   for (const auto& c : kFaults) {
     SCOPED_TRACE(c.name);
-    auto r = validate_square_csr(c.row_ptrs, c.cols, c.vals, c.n);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind.index(), c.kind);
-    EXPECT_EQ(r.error().message(), c.message);
+    const auto checked = c.input.validate();
+    EXPECT_EQ(error_kind(checked), c.kind);
+    EXPECT_EQ(error_text(checked), c.message);
     // factorize runs the same check on its copy and wraps the text.
-    auto f = factorize(c.row_ptrs, c.cols, c.vals, c.n, {});
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error().message(), "invalid CSR matrix: " + c.message);
+    EXPECT_EQ(error_text(c.input.factor()), "invalid CSR matrix: " + c.message);
   }
 }
 
@@ -76,43 +99,39 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Ok {
     const char* name;
-    std::vector<std::uint32_t> row_ptrs, cols;
-    std::vector<double> vals;
-    std::size_t n;
+    CsrInput input;
   };
   // With "empty rows", row_ptrs {0, 0, 0, 1} and n = 3 make rows 0 and 1 empty, and row_ptrs[3] =
   // 1 matches the one stored entry.
   const std::vector<Ok> ok = {
-      {"empty matrix", {0}, {}, {}, 0},
+      {"empty matrix", {{0}, {}, {}, 0}},
       {"unsorted columns, duplicates, explicit zero",
-       {0, 3, 4}, {1, 0, 1, 1}, {-1.0, 0.0, -1.0, -1.0}, 2},
-      {"NaN, infinity, asymmetric pattern", {0, 2, 2}, {0, 1}, {nan, -INFINITY}, 2},
-      {"empty rows", {0, 0, 0, 1}, {2}, {1.0}, 3},
+       {{0, 3, 4}, {1, 0, 1, 1}, {-1.0, 0.0, -1.0, -1.0}, 2}},
+      {"NaN, infinity, asymmetric pattern", {{0, 2, 2}, {0, 1}, {nan, -INFINITY}, 2}},
+      {"empty rows", {{0, 0, 0, 1}, {2}, {1.0}, 3}},
   };
   for (const auto& c : ok) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(validate_square_csr(c.row_ptrs, c.cols, c.vals, c.n).has_value());
-    EXPECT_TRUE(factorize(c.row_ptrs, c.cols, c.vals, c.n, {}).has_value());
+    EXPECT_TRUE(c.input.validate().has_value());
+    EXPECT_TRUE(c.input.factor().has_value());
   }
 }
 
 // The same split_merge = 0 config gives the CSR message when row_ptrs[0] is 1, so the structure
 // check runs before the config check.
 TEST(CsrValidation, ConfigErrorComesAfterStructure) {
-  const std::vector<std::uint32_t> rp{0, 1}, ci{0};
-  const std::vector<double> v{2.0};
-  auto f = factorize(rp, ci, v, 1, {.seed = 7, .split_merge = 0});
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error().message(), "invalid factorization config: split_merge must be >= 1 (got 0)");
+  const ApproxCholConfig no_copies{.seed = 7, .split_merge = 0};
+  const CsrInput sound{{0, 1}, {0}, {2.0}, 1};
+  EXPECT_EQ(error_text(sound.factor(no_copies)),
+            "invalid factorization config: split_merge must be >= 1 (got 0)");
 
-  const std::vector<std::uint32_t> bad_rp{1, 1};
-  auto g = factorize(bad_rp, ci, v, 1, {.seed = 7, .split_merge = 0});
-  ASSERT_FALSE(g.has_value());
-  EXPECT_EQ(g.error().message(), "invalid CSR matrix: row_ptrs[0] must be 0 (got 1)");
+  const CsrInput bad_start{{1, 1}, {0}, {2.0}, 1};
+  EXPECT_EQ(error_text(bad_start.factor(no_copies)),
+            "invalid CSR matrix: row_ptrs[0] must be 0 (got 1)");
 
   // Values 1, 2 and 5 are accepted, so 1 is the smallest valid split_merge.
   for (std::uint32_t k : {1U, 2U, 5U}) {
-    EXPECT_TRUE(factorize(rp, ci, v, 1, {.seed = 7, .split_merge = k}).has_value());
+    EXPECT_TRUE(sound.factor({.seed = 7, .split_merge = k}).has_value());
   }
 }
 
@@ -148,13 +167,11 @@
 
   const std::vector<std::uint64_t> wide{0, 4294967296ULL};
   auto bad = cast_slice<std::uint64_t>(wide, CsrIndexArray::col_index);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "col_index exceeds target index type capacity");
+  EXPECT_EQ(error_text(bad), "col_index exceeds target index type capacity");
 
   auto copy = OwnedCsr::from_csr<std::uint64_t>(std::vector<std::uint64_t>{0, 1}, wide,
                                                 std::vector<double>{1.0, 2.0}, 1);
-  ASSERT_FALSE(copy.has_value());
-  EXPECT_EQ(copy.error().kind.index(), 7U);
+  EXPECT_EQ(error_kind(copy), 7U);
 }
 
 }  // namespace
